When opening a run or a scan range gives an unexpected result, the scan range tests go on to read a value or an error that the result does not hold. That is undefined behaviour and can hide the cause. Such a test should stop with a clear failure instead.

In open_run, a failed Reader::open is recorded with ADD_FAILURE, but control then falls through to return std::move(*r). At that point r holds an Error, so the dereference treats the error's storage as a Reader and move-constructs from it. This is undefined behaviour, and a crash there could well lose the message that has just been recorded. The bounds checks have the same weakness in both directions: ScanRange::open(r, 1, 3, 5)->end() assumes success, while the two calls followed by .error() assume failure.

The helper returns a Reader, so an ASSERT macro cannot be used in it, and it has no sensible Reader to return after a failure. I throw std::runtime_error with the error's text instead, which needs the stdexcept header. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. Calling value() on the result is shorter, but it is not safe here: the library's stand-in for std::expected throws an exception without the error's text, and value() of std::expected itself requires a copyable error type, which Error is not. The bounds checks sit directly in a test body, so each result can go into a local and be checked with ASSERT_TRUE or ASSERT_FALSE before it is read.

With three scans, start 3 and count 5 must still give a range whose end() is 3. Today, if that open returned an error, end() would be read from a range that does not exist; with the check in place, the test stops and prints the error. Conversely, if start 4 were wrongly accepted, the present line would call to_string() on an Error that was never constructed, whereas ASSERT_FALSE reports the unexpected success and ends the test.

The expected texts for scan 4 and for the absent function 2 stay exactly as they are, so a correct reader passes as before. Comparing end() with EXPECT_EQ also shows the actual number on a mismatch, which EXPECT_TRUE around == does not.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <variant>
 
 #include "kestrune/run.h"
@@ -52,8 +53,9 @@
     spec.functions = std::move(functions);
     write_run(dir.path(), spec);
     auto r = Reader::open(dir.path());
-    // ADD_FAILURE rather than ASSERT, since ASSERT macros only work in functions returning void.
-    if (!r) ADD_FAILURE() << r.error().to_string();
+    // Thrown rather than asserted, since ASSERT macros only work in functions returning void; the
+    // exception ends the test, as there is no Reader to hand back.
+    if (!r) throw std::runtime_error("opening the written run: " + r.error().to_string());
     return std::move(*r);
 }
 
@@ -147,11 +149,15 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->position(), 1u);
     EXPECT_EQ(part->end(), 2u);
-    EXPECT_TRUE(ScanRange::open(r, 1, 3, 5)->end() == 3u);  // empty range at the end
-    EXPECT_EQ(ScanRange::open(r, 1, 4, 1).error().to_string(),
-              where + "1: parse error: function 1 scan 4 out of range");
-    EXPECT_EQ(ScanRange::open(r, 2, 0, 1).error().to_string(),
-              where + "2: parse error: function 2 not present in bundle");
+    auto empty = ScanRange::open(r, 1, 3, 5);  // empty range at the end
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_EQ(empty->end(), 3u);
+    auto bad_start = ScanRange::open(r, 1, 4, 1);
+    ASSERT_FALSE(bad_start);
+    EXPECT_EQ(bad_start.error().to_string(), where + "1: parse error: function 1 scan 4 out of range");
+    auto absent = ScanRange::open(r, 2, 0, 1);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().to_string(), where + "2: parse error: function 2 not present in bundle");
 
     // The data file loses its last scan after the range opened it.
     auto range = ScanRange::open(r, 1, 0, UINT64_MAX);
